The bug report that `diagnosticsText()` writes names the cause and lists each check, but it never says what the person was advised to do. The suggested fix and the extra hints are missing, so whoever reads the report has to ask for them.

The report should state both, saying "none" where there is nothing. It must stay readable in English whatever language the program runs in. It must not give away the address range of a network that isn't known to lead to the speakers. The existing report lines and the firewall fix itself should stay as they are.

`diagnosticsText()` prints the interface toward the speakers, the names of the other interfaces, and then the checks with their outcome and timing. The `Diagnosis` it describes also holds `fix` and `hints`, and neither reaches the report. That is an awkward gap, because a report is most likely sent when the advice did not help. The reader then needs to know which advice that was.

The simple answer would be to print `fix.text` and the hints as they are stored. That breaks the report's own rule, because these texts come in the language the program installed a translation for, while the report is meant to be in English. A fix of kind `setting` would then arrive in the person's language, in the middle of English lines. A fix of kind `command` has no such problem, since the command strings are built with `QStringLiteral` and never pass through `tr()`.

So I treat the two kinds differently. A command is repeated exactly as the person saw it, which also preserves whether it used an installed profile or spelled out the ports. A setting is described again in a short English phrase chosen by the cause. If a setting is stored with `Cause::none`, the report says "unknown" rather than inventing advice.

I also consider keeping one English source per sentence and translating it only on display. That would give the report the exact wording, but it means moving every translated sentence out of the function that owns it. The reader of a report needs to know which advice was given, not its full phrasing, so short phrases are enough, and the translated texts stay untouched.

The firewall cause needs more care, because its setting has three forms. `firewallFix()` refuses when every network is too wide. Otherwise, when no commands result, it names either the networks to open to or the local network in general. If the report repeated the prefix comparison on its own, the two could drift apart. I therefore move the sorting by width into `subnetsByWidth()`, which returns a `SubnetsByWidth` with the `opened` and `tooWide` lists, and both functions use it.

The comparison itself does not change: a prefix below `widestOpenedPrefix` goes to `tooWide`, anything else to `opened`. The condition for the refusal becomes `allRefused()`, with the same meaning of nothing opened and something too wide. A mixed list still opens the narrow networks and drops the wide ones silently. That is a separate question from the report, and the header says `localSubnets()` gives one network at most, so I leave it alone.

Privacy is the edge case that matters most. The report gives the other interfaces by name only, because their addresses say where someone works or which VPN they use. According to its declaration, `localSubnets()` falls back to the first usable interface when `speakerInterface` is empty. A firewall fix built from that fallback can therefore contain exactly the kind of address range the report withholds elsewhere.

For that reason, `fixInReport()` checks for a firewall cause with an empty `speakerInterface` and a non-empty `localSubnets()`. In that case it prints the kind of fix and says that the text is left out. If no subnet is known at all, there is nothing to hide, and the advice about the local network is printed. When `speakerInterface` is set, the subnet in the fix is the one already printed on the line for that interface, so repeating it reveals nothing new.

Take a firewall cause with `speakerInterface` "wlan0", subnet "192.168.1.0/24" and a stored command beginning "sudo ufw allow from 192.168.1.0/24". Today the report prints that interface with its subnet, then the names of the other interfaces, and goes straight on to the checks. With the change, a line "Fix: command, sudo ufw allow from 192.168.1.0/24 …" with the whole command appears before "Checks:", followed by "Hints: none" if `hints` is empty. If `speakerInterface` is empty and the only usable interface is a tunnel on "10.8.0.0/24", the line reads "Fix: command, left out: it names a network not known to lead to the speakers", and the range never appears.

Now take `Cause::upnpOff` in a program running in German, with the fix from `fixFor()`. Today nothing in the report reflects the advice. Afterwards it says "Fix: setting, switch UPnP on in the speakers' app". For a firewall cause on "10.0.0.0/8", the phrase says to open ports 1400-1409 to the speakers' addresses only, because 10.0.0.0/8 is too wide. That matches the refusal `firewallFix()` gives for the same subnet.

Hints get short stable names. `ConnectionDoctor.cpp` appends only `avahiHint()` and `vpnHint()`, so `hintsInReport()` compares each stored hint with those two and prints "avahi" or "vpn". The comparison holds as long as the installed translation has not changed since the diagnosis was made. A hint that matches neither is printed as stored, which is better than losing it. The VPN warning that `causeText()` adds to a cause is not in `hints`, but the report already tells whether a VPN is active.

With two more items, `diagnosticsText()` would become hard to follow in one body, since half of it already formats the interfaces. I split the later part into `describedInterface()`, `interfaceLines()` and `checkLine()`, next to the new helpers. Their format strings and branches are the present ones, so the interface and check lines come out unchanged. The helpers live in an unnamed namespace, so nothing needs declaring in the header.

The two new lines go between the other interfaces and "Checks:". That keeps the indented checks as the last block and leaves the text after that heading unchanged. They are printed even when empty, as "none", in the same way as the manual address. An explicit "Fix: none" tells the reader that no advice was stored, whereas a missing line would leave them guessing about the program's version.

Tests should pin a command repeated verbatim, each setting phrase by cause, and the three firewall forms: a narrow subnet, a "/8" and no subnet. One test should use a usable tunnel with an empty `speakerInterface` and check that its range is absent from the whole report. Another should install a translator and check that the fix and hints lines stay in English. The existing expectations for `firewallFix()` should hold as they are, because its results do not change.

@@ -23,6 +23,25 @@
     // The three chained arg() calls fill %1, %2 and %3 in that order, so the separator lands
     // between EventListener's first and last port.
     return QStringLiteral("%1%2%3").arg(EventListener::firstPort).arg(separator).arg(EventListener::lastPort);
+}
+
+// The networks a firewall's fix is asked to open to, judged by their width. The fix and the bug
+// report both go by this, so that they agree on what is opened.
+struct SubnetsByWidth {
+    QStringList opened;
+    QStringList tooWide;
+
+    // False without any network: then there was nothing to refuse.
+    bool allRefused() const { return opened.isEmpty() && !tooWide.isEmpty(); }
+};
+
+SubnetsByWidth subnetsByWidth(const QStringList &subnets)
+{
+    SubnetsByWidth networks;
+    // A text without a prefix reads as 0 bits, and so as too wide.
+    for (const QString &subnet : subnets)
+        (subnet.section(u'/', 1).toInt() < widestOpenedPrefix ? networks.tooWide : networks.opened).append(subnet);
+    return networks;
 }
 
 } // namespace
@@ -85,23 +104,20 @@
 Diagnosis::Fix Diagnosis::firewallFix(Firewall firewall, const QStringList &subnets, const QString &ufwProfilePath)
 {
     const QString range = portRange(u'-');
-    QStringList opened;
-    QStringList tooWide;
-    for (const QString &subnet : subnets)
-        (subnet.section(u'/', 1).toInt() < widestOpenedPrefix ? tooWide : opened).append(subnet);
+    const SubnetsByWidth networks = subnetsByWidth(subnets);
     // The warning comes only when every subnet is too wide; in a mixed list the wide ones are
     // dropped without a word and the rest are opened.
-    if (opened.isEmpty() && !tooWide.isEmpty()) {
+    if (networks.allRefused()) {
         return {Fix::Kind::setting,
             //: %1 is a network such as "10.0.0.0/8", %2 a port range such as "1400-1409".
             tr("%1 is too wide a network to open to. Allow UDP and TCP to ports %2 only from your speakers' addresses (Sonos "
                "app → Settings → System → About My System).")
-                .arg(tooWide.join(QStringLiteral(", ")), range)};
+                .arg(networks.tooWide.join(QStringLiteral(", ")), range)};
     }
     // One rule per protocol and network: the events come over TCP, the
     // search's answers over UDP.
     QStringList commands;
-    for (const QString &subnet : std::as_const(opened)) {
+    for (const QString &subnet : networks.opened) {
         switch (firewall) {
         case Firewall::ufw:
             // With the Quillo application profile installed, one rule per subnet names the app;
@@ -131,12 +147,12 @@
     }
     if (commands.isEmpty()) {
         return {Fix::Kind::setting,
-            opened.isEmpty()
+            networks.opened.isEmpty()
                 //: %1 is a port range such as "1400-1409".
                 ? tr("In your firewall (nftables or iptables), allow UDP and TCP to ports %1 from the local network.").arg(range)
                 //: %1 is a port range such as "1400-1409", %2 a network such as "192.168.1.0/24".
                 : tr("In your firewall (nftables or iptables), allow UDP and TCP to ports %1 from %2.")
-                      .arg(range, opened.join(QStringLiteral(", ")))};
+                      .arg(range, networks.opened.join(QStringLiteral(", ")))};
     }
     // --permanent rules land only in the stored configuration, so one reload at the end applies
     // all of them at once.
@@ -210,6 +226,114 @@
     return {};
 }
 
+namespace {
+
+// The parts of the bug report, none of them passed through tr().
+
+// One interface in full, e.g. "wlan0 192.168.1.5 192.168.1.0/24 [up,running,multicast]".
+QString describedInterface(const NetworkFacts::Interface &each)
+{
+    QStringList flags;
+    flags << (each.up ? QStringLiteral("up") : QStringLiteral("down"));
+    if (each.running)
+        flags << QStringLiteral("running");
+    if (each.multicast)
+        flags << QStringLiteral("multicast");
+    if (each.loopback)
+        flags << QStringLiteral("loopback");
+    return QStringLiteral("%1 %2 %3 [%4]")
+        .arg(each.name, each.address.isEmpty() ? QStringLiteral("no IPv4") : each.address,
+            each.subnet.isEmpty() ? QStringLiteral("-") : each.subnet, flags.join(u','));
+}
+
+QStringList interfaceLines(const QList<NetworkFacts::Interface> &interfaces, const QString &speakerInterface)
+{
+    // The others by name only: their addresses say where the user works or
+    // which VPN they use, and tell nothing about the speakers.
+    QStringList others;
+    QString toward = QStringLiteral("none found");
+    // When speakerInterface is empty no name matches, so every interface lands under others and
+    // toward stays "none found".
+    for (const NetworkFacts::Interface &each : interfaces) {
+        if (each.name == speakerInterface)
+            toward = describedInterface(each);
+        else
+            others.append(each.name);
+    }
+    return {QStringLiteral("Interface toward the speakers: %1").arg(toward),
+        QStringLiteral("Other interfaces: %1").arg(others.isEmpty() ? QStringLiteral("none") : others.join(u", "))};
+}
+
+// The setting a person was told to change, said again in English: the text of the fix itself is
+// in the language of the program.
+QString settingInReport(const Diagnosis &diagnosis)
+{
+    switch (diagnosis.cause) {
+    case Diagnosis::Cause::none:
+        break;
+    case Diagnosis::Cause::noNetwork:
+        return QStringLiteral("connect to the speakers' network");
+    case Diagnosis::Cause::firewall: {
+        const QString range = portRange(u'-');
+        const SubnetsByWidth networks = subnetsByWidth(diagnosis.localSubnets());
+        if (networks.allRefused()) {
+            return QStringLiteral("open UDP and TCP ports %1 to the speakers' addresses only, as %2 is too wide")
+                .arg(range, networks.tooWide.join(u", "));
+        }
+        return QStringLiteral("open UDP and TCP ports %1 to %2")
+            .arg(range, networks.opened.isEmpty() ? QStringLiteral("the local network") : networks.opened.join(u", "));
+    }
+    case Diagnosis::Cause::noSpeakerOnNetwork:
+        return QStringLiteral("enter a speaker's IP address");
+    case Diagnosis::Cause::upnpOff:
+        return QStringLiteral("switch UPnP on in the speakers' app");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString fixInReport(const Diagnosis &diagnosis)
+{
+    if (diagnosis.fix.kind == Diagnosis::Fix::Kind::none)
+        return QStringLiteral("none");
+    const bool isCommand = diagnosis.fix.kind == Diagnosis::Fix::Kind::command;
+    const QString kind = isCommand ? QStringLiteral("command") : QStringLiteral("setting");
+    // With no interface toward the speakers, a firewall's fix names the network of the first
+    // usable one. That may be a VPN's, whose addresses the report keeps to itself.
+    if (diagnosis.cause == Diagnosis::Cause::firewall && diagnosis.speakerInterface.isEmpty()
+        && !diagnosis.localSubnets().isEmpty()) {
+        return QStringLiteral("%1, left out: it names a network not known to lead to the speakers").arg(kind);
+    }
+    // Commands are never translated, so they are repeated as the person saw them.
+    return QStringLiteral("%1, %2").arg(kind, isCommand ? diagnosis.fix.text : settingInReport(diagnosis));
+}
+
+// The hints by short English names; one that isn't known here is repeated as it is.
+QString hintsInReport(const QStringList &hints)
+{
+    QStringList names;
+    for (const QString &hint : hints) {
+        if (hint == Diagnosis::avahiHint())
+            names << QStringLiteral("avahi");
+        else if (hint == Diagnosis::vpnHint())
+            names << QStringLiteral("vpn");
+        else
+            names << hint;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u", ");
+}
+
+QString checkLine(const DoctorCheck &check)
+{
+    // The first arg() fills %1 and %2, the next %3 with the milliseconds and the last %4,
+    // which stays empty without a detail, e.g. "  search: failed in 3000 ms (no answer)".
+    return QStringLiteral("  %1: %2 in %3 ms%4")
+        .arg(check.name, Diagnosis::outcomeName(check.outcome))
+        .arg(check.duration.count())
+        .arg(check.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(check.detail));
+}
+
+} // namespace
+
 QString Diagnosis::diagnosticsText(const QString &programVersion) const
 {
     // English on purpose: whoever reads the bug report reads English.
@@ -223,40 +347,12 @@
     lines << QStringLiteral("Firewall: %1").arg(firewallName(firewall));
     // value_or() prints "none" when no address was given; a given address is printed as stored.
     lines << QStringLiteral("Manual address: %1").arg(manualHost.value_or(QStringLiteral("none")));
-    // The others by name only: their addresses say where the user works or
-    // which VPN they use, and tell nothing about the speakers.
-    QStringList others;
-    QString toward = QStringLiteral("none found");
-    // Only the interface whose name equals speakerInterface is described; when speakerInterface is
-    // empty no name matches, so every interface lands under others and toward stays "none found".
-    for (const NetworkFacts::Interface &each : interfaces) {
-        if (each.name != speakerInterface) {
-            others.append(each.name);
-            continue;
-        }
-        QStringList flags;
-        flags << (each.up ? QStringLiteral("up") : QStringLiteral("down"));
-        if (each.running)
-            flags << QStringLiteral("running");
-        if (each.multicast)
-            flags << QStringLiteral("multicast");
-        if (each.loopback)
-            flags << QStringLiteral("loopback");
-        toward = QStringLiteral("%1 %2 %3 [%4]")
-                     .arg(each.name, each.address.isEmpty() ? QStringLiteral("no IPv4") : each.address,
-                         each.subnet.isEmpty() ? QStringLiteral("-") : each.subnet, flags.join(u','));
-    }
-    lines << QStringLiteral("Interface toward the speakers: %1").arg(toward);
-    lines << QStringLiteral("Other interfaces: %1").arg(others.isEmpty() ? QStringLiteral("none") : others.join(u", "));
+    lines << interfaceLines(interfaces, speakerInterface);
+    lines << QStringLiteral("Fix: %1").arg(fixInReport(*this));
+    lines << QStringLiteral("Hints: %1").arg(hintsInReport(hints));
     lines << QStringLiteral("Checks:");
-    for (const DoctorCheck &check : checks) {
-        // The first arg() fills %1 and %2, the next %3 with the milliseconds and the last %4,
-        // which stays empty without a detail, e.g. "  search: failed in 3000 ms (no answer)".
-        lines << QStringLiteral("  %1: %2 in %3 ms%4")
-                     .arg(check.name, outcomeName(check.outcome))
-                     .arg(check.duration.count())
-                     .arg(check.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(check.detail));
-    }
+    for (const DoctorCheck &check : checks)
+        lines << checkLine(check);
     // The trailing newline ends the last check line too, so the text can be appended to a report
     // as it is.
     return lines.join(u'\n') + u'\n';
